A CSV norm file whose first line is "sep=;" or "sep=,", the hint that tells Excel how to split the columns, is refused as having no header, although the table below it is fine. Accept such a first line, in any letter case and also when padded with empty cells, and split the file by the separator it gives: semicolon, comma or tab. Messages must keep naming the file's real line numbers. If the line gives anything else, say so. When nothing follows it, or the header does not fit its separator, the message should mention that line.

The need starts from how spreadsheets open CSV files. Excel splits a file by the list separator of the system, so a comma-separated file lands in one column on a Polish Windows. The usual remedy is a first line such as "sep=,", which Excel obeys and does not show as data. A psychologist who needs that line to see the table properly should be able to import the same file without deleting it first.

The present code has no notion of that line. DetectSeparator tries each candidate on the text before the first line end, so here it judges "sep=," and not the header. TReader::Read then hands the first non-empty record to ReadHeader, which wants at least three known column names. The hint contains none, so the whole file is refused with "to nie jest nagłówek pliku norm", which sends the user looking at a header that is perfectly good.

Take a file of three lines: "sep=,", then "norma,program,miara,od,do,sten", then "A,1,czas,,12,5". Today none of the candidates finds a column name in "sep=,", so the separator stays at its starting value, the semicolon. The first record is the single field "sep=,", KnownColumns gives 0, and the only outcome is the header message on line 1. With the new lines the separator is the comma, the header is read as line 2 with all six names known, and the row is read as line 3.

The smallest remedy would be to skip the hint and let DetectSeparator guess from the next line. That would usually reach the same answer, but it ignores what the file says about itself. If the hint and the header disagree, Excel shows the table split one way while the import splits it another. I prefer to obey the hint, so that the import sees the same columns as the user, and to let a disagreement surface as a header problem.

Recognition belongs next to DetectSeparator, in a function DeclarationOf that looks at the first line alone. It takes the text before the first "=", trims it, folds it with FoldedName and compares it with "sep". That accepts "SEP=;" in the same spirit in which column names are accepted in any case. Cutting at "=" before folding also matters: folding can shorten a Polish letter from two bytes to one, so a byte offset taken from folded text could be wrong in the original.

The value after "=" cannot go through Trimmed, because Trimmed strips tabs and a tab is one of the allowed values. I look at its first character directly and check it against Separators, the same array that DetectSeparator now walks. Its order is still semicolon, tab, comma, so guessing works as it does today for files without the hint.

The rest of that line needs some tolerance. A spreadsheet that does not treat the hint specially reads it as an ordinary row and pads it when saving, so "sep=;" can come back as "sep=;;;;;;". I therefore allow the same separator repeated, and spaces after it, since a trailing space is invisible in an editor. Anything else after the first character, such as "sep=;norma", leaves the declaration without a separator.

For a value the import cannot use, such as "sep=|" or a bare "sep=", Read reports a problem on line 1 and returns. Falling back to guessing would be friendlier for one file, but it would contradict the decision to trust the line. The message names the three separators that may stand there. FFile.Separator is left untouched in that case, so it keeps the semicolon that TNormFile starts with.

Line numbers are the part that is easy to get wrong. Read continues with the text after the hint, and SplitRecords counts from 1, so every later message would be one line too low. SplitRecords gets a firstLine parameter that starts both the first record's line and the running counter, and Read passes 2 after a hint. The default of 1 leaves the call in DetectSeparator as it is. Dropping the line also has to treat CR LF as one line end. Otherwise the leftover LF would produce an extra blank record and shift the numbers again.

An alternative is to split the whole text, hint included, and skip the first record. The line numbers would then come for free. However, the separator has to be known before splitting, so the line needs to be examined as raw text anyway, and the reader would still need a special case for the record. Removing the line before splitting keeps that special case in one place.

Two existing messages become misleading after a hint, so they depend on a new member, FDeclared. If only blank lines follow, or none at all, "plik jest pusty" is not quite true, and the text says that the file is empty after the "sep=" line. If the header is not recognised, the message says that the header stands after that line, and it adds which separator the names must use. That covers a file with "sep=;" above a comma-separated header: the header is one unknown field, and the user learns why. Without a hint both texts remain word for word the same.

No file that imports today is affected. A first line with "sep" before its first "=" has a non-empty field that is not a known column, so ReadHeader either refuses it outright or reports an unknown column, and any problem clears the sets. The public interface stays the same too. The import code shows file.Separator through SeparatorName, and it gets the declared separator there without any change of its own.

One limit is deliberate. If someone types the hint into a cell, the spreadsheet may save it in double quotes, and DeclarationOf does not match that form, because the text before "=" then begins with a quote. As far as I know, Excel does not treat a quoted line as a hint either. Such a file keeps getting the header message, as it does now.

Tests should pin down a file with "sep=," and one with a tab, checking Separator, the number of sets and the Line of the first row, which is 3. The same content with CR LF must give the same lines. Further cases are "SEP=;;;;" with padding, "sep=|" with exactly one problem on line 1, a hint with nothing after it, and a hint that disagrees with the header, whose problem belongs to line 2. A bad value in the first row below a hint should be reported on line 3, which guards the firstLine arithmetic. The existing cases without a hint guard the unchanged messages.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV norm file into norm sets plus a list of everything wrong with it.
- * ReadNormFile decodes the bytes and passes the text to TReader, which guesses the separator,
- * splits the text into records, maps the header to columns and then reads row by row. The header
- * has to come first, because every field is later looked up through the positions it leaves
+ * ReadNormFile decodes the bytes and passes the text to TReader, which takes the separator from a
+ * first line such as "sep=;" or else guesses it, splits the text into records, maps the header to
+ * columns and then reads row by row. But for that line the header has to come first, because every
+ * field is later looked up through the positions it leaves
  * behind. The problem list in TNormFile is shared by all these steps and doubles as their success
  * signal: a step has failed when the list has grown. Rows that pass are gathered into sets by
  * name, and CheckSet then compares the rows of each set.
@@ -53,16 +54,16 @@
 
 // RFC 4180 with the given separator: fields in double quotes may hold the separator,
 // line ends and doubled quotes. Line ends CR LF, LF or CR; a record's line is the one
-// it starts on.
-TSplit SplitRecords(std::string_view text, char separator)
+// it starts on, counted from firstLine, the line of the file the text begins on.
+TSplit SplitRecords(std::string_view text, char separator, int firstLine = 1)
 {
     TSplit split;
     // The line is stored when a record begins, since quoted line ends may carry the record over
     // several lines.
-    TRecord record{1, {}};
+    TRecord record{firstLine, {}};
     std::string field;
     bool quoted = false;
-    int line = 1;
+    int line = firstLine;
     // An empty field is pushed too, so "a;;b" gives three fields and later columns keep their
     // positions.
     const auto endField = [&] {
@@ -162,13 +163,49 @@
                              [](const std::string& name) { return ColumnOf(name).has_value(); }));
 }
 
+// The separators a norm file may have, in the order DetectSeparator tries them.
+constexpr std::array<char, 3> Separators{';', '\t', ','};
+
+// A first line such as "sep=;", which tells Excel the separator of the file and is no part of the
+// table.
+struct TDeclaration {
+    // Nothing when the line gives no separator a norm file may have.
+    std::optional<char> Separator;
+    // The text from the second line on.
+    std::string_view Rest;
+};
+
+// Nothing when the first line is not such a line, as in most files.
+std::optional<TDeclaration> DeclarationOf(std::string_view text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const std::size_t equals = line.find('=');
+    // Cut before folding, since folding may shorten the text and move the "=".
+    if (equals == std::string_view::npos || FoldedName(Trimmed(line.substr(0, equals))) != "sep")
+        return std::nullopt;
+    TDeclaration declaration;
+    // CR LF is one line end here too; a leftover LF would count as a line of its own.
+    if (end != std::string_view::npos)
+        declaration.Rest = text.substr(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    // Not trimmed, because the value may be a tab.
+    const std::string_view value = line.substr(equals + 1);
+    if (!value.empty() && std::find(Separators.begin(), Separators.end(), value.front()) != Separators.end()) {
+        // A spreadsheet that takes the line for a row pads it with empty cells: "sep=;;;;;".
+        const std::string padding{value.front(), ' '};
+        if (value.find_first_not_of(padding) == std::string_view::npos)
+            declaration.Separator = value.front();
+    }
+    return declaration;
+}
+
 // The separator under which the first line names the most known columns; ";" first,
 // as Excel in a Polish Windows writes it.
 char DetectSeparator(std::string_view text)
 {
     char best = ';';
     int most = -1;
-    for (const char separator : {';', '\t', ','}) {
+    for (const char separator : Separators) {
         // Only the text before the first line end is tried. For "norma,program,miara,od,do" the
         // semicolon gives one unknown field and scores 0, while the comma scores 5.
         const TSplit split = SplitRecords(text.substr(0, text.find_first_of("\r\n")), separator);
@@ -259,6 +296,8 @@
     // Header positions without a name. They are harmless until a row has a value there.
     std::vector<int> FUnnamed;
     std::size_t FWidth = 0;
+    // Whether the separator comes from a "sep=" line; messages about the header then mention it.
+    bool FDeclared = false;
     // Holds positions in FFile.Sets rather than pointers, because the vector may move its sets as
     // it grows.
     std::map<std::string, std::size_t> FSetIndex;
@@ -266,8 +305,23 @@
 
 void TReader::Read(std::string_view text)
 {
-    FFile.Separator = DetectSeparator(text);
-    const TSplit split = SplitRecords(text, FFile.Separator);
+    int firstLine = 1;
+    if (const std::optional<TDeclaration> declaration = DeclarationOf(text)) {
+        // Not guessed instead: a spreadsheet obeys the line, so the import must not split the file
+        // in another way.
+        if (!declaration->Separator) {
+            Problem(1, "wiersz „sep=” nie podaje dozwolonego separatora: po znaku „=” ma stać sam średnik, "
+                       "przecinek albo tabulator");
+            return;
+        }
+        FFile.Separator = *declaration->Separator;
+        FDeclared = true;
+        text = declaration->Rest;
+        firstLine = 2;
+    } else {
+        FFile.Separator = DetectSeparator(text);
+    }
+    const TSplit split = SplitRecords(text, FFile.Separator, firstLine);
     // After an unclosed quote the rest of the file is swallowed into one field, so reporting
     // anything more would mislead.
     if (split.OpenQuote) {
@@ -278,7 +332,7 @@
     while (record != split.Records.end() && IsEmpty(*record))
         ++record;
     if (record == split.Records.end()) {
-        Problem(0, "plik jest pusty");
+        Problem(0, FDeclared ? "po wierszu „sep=” plik jest pusty" : "plik jest pusty");
         return;
     }
     if (!ReadHeader(*record))
@@ -300,8 +354,17 @@
     // Below three known names the line is taken for something other than a header, and one message
     // replaces a complaint about each field.
     if (KnownColumns(header) < 3) {
-        Problem(header.Line, "to nie jest nagłówek pliku norm: plik zaczyna się od wiersza z nazwami kolumn " +
-                                 std::string(HeaderExample));
+        std::string text = "to nie jest nagłówek pliku norm: ";
+        text.append(FDeclared ? "po wierszu „sep=” stoi wiersz z nazwami kolumn "
+                              : "plik zaczyna się od wiersza z nazwami kolumn ");
+        text.append(HeaderExample);
+        // The example shows semicolons, and the names may well be right but separated by another
+        // character than the declared one.
+        if (FDeclared)
+            text.append(" (nazwy ma rozdzielać separator podany w wierszu „sep=”: ")
+                .append(SeparatorName(FFile.Separator))
+                .append(")");
+        Problem(header.Line, text);
         return false;
     }
     FIndex.fill(-1);
